Rework how the bulletin writer puts out its bytes, so that disk files and character devices each have their own clear path. Today both share one fill-and-flush routine. For a device, each byte sits in a one-byte buffer until the next byte arrives, and the end of the line needs an extra flush to push out the last one. The device check is repeated along the way, which makes the code hard to follow and easy to break. The host writes, their order and the error numbers must stay exactly as they are, for both kinds of target.

The writer serves two kinds of target with opposite needs. A disk file wants its bytes collected into blocks. A character device wants every byte sent on its own, with 0x1A left out. The present code covers both with one mechanism, a buffer that is flushed when a byte arrives and `record.count` equals `record.capacity`, and it makes the device fit by giving it a capacity of 1.

That trick has a side effect that is easy to miss. `put_byte` flushes before it stores, so a device byte is not sent when it is put. It stays in `record.buffer` until the following byte pushes it out. The last byte of a line has no successor, so `write_text_line` has to end with `if (record.character_device) flush(record, where);`. Without that statement, the line feed would stay behind in the buffer.

The device question is therefore asked in several places. `put_bytes` asks it to choose between a byte loop and the `memcpy` loop. `put_byte` asks it again before dropping 0x1A, although `put_bytes` calls it only in its device branch. `write_text_line` asks it for the final flush, and `close_written_file` asks it to skip flushing. Each of these depends on the others being right, and no single function states the rule for a device.

A device line shows the delay. Take the text bytes `A`, 0x1A, `B`. Under the present code, `A` is stored, 0x1A is dropped, and `B` causes the write of `A`. The carriage return then causes the write of `B`, the line feed causes the write of the carriage return, and the closing flush writes the line feed. That makes four host writes of one byte each, and every one of them happens one step after its byte was put.

I want `put_to_device` to send each byte as soon as it reaches it. For the same text it writes `A`, skips 0x1A, writes `B`, and then writes the carriage return and the line feed. The host gets the same four writes in the same order. The difference is that no byte is waiting when the function returns, so the flush at the end of `write_text_line` has no work left and can go.

The disk path keeps its loop under the name `put_to_disk_file`. A fresh disk file has a 512-byte buffer, so a text of 600 bytes first fills 512 bytes, and the remaining 88 find the buffer full. That causes one write of 512 bytes, preceded by the pending truncation. The 88 bytes and the two line-end bytes then leave 90 in the buffer. This is what happens now and what will happen afterwards, because the full-buffer test still comes before the copying.

The block write must still not happen early. The buffer is flushed only when a further byte finds it full, not at the moment it becomes full, so a line of exactly 512 bytes including its line end causes no host write until something else arrives or the file is closed. The header promises this count of writes, so I keep the test at the top of the loop rather than moving it behind the copy.

Both paths need the rule that a write which stores fewer bytes than it was given counts as `Failure::disk_full`. I put that rule into `write_buffer`, which makes one host write of the first `count` bytes of the record's buffer. `flush_buffer` uses it for a block and `put_to_device` uses it for a single byte. Writing the short-write check a second time in the device loop would be shorter today, but the two copies could drift apart.

I could let the device loop write straight from the caller's bytes. I prefer to place the byte in `record.buffer[0]` first. The record and the writer are both documented as giving a device a one-byte buffer, and opening still sets `record.capacity` to 1, so this keeps those descriptions true. The cost is one assignment per byte, next to a host call per byte. What matters is that `record.count` is not touched, since that is the field which says that something is pending.

The failure handling is the other thing both paths share. Today `flush` saves the device flag, releases the file number and then calls `fail_file_operation`, and the raw-mode branch in `open_for_writing` repeats the last two steps by hand. A `[[noreturn]]` helper, `close_and_fail`, can do this for any operation. The flag has to be read before the release, because the record's fields mean something only while the number is open. The raw-mode branch runs only when `record.character_device` is set, so the helper passes the same `true` as the literal does now.

With the helper in place, a failed device byte ends the run as before. If the host refuses `B` in the example, the present code notices while it is putting the carriage return. The new code notices while it is still handling `B`. In both cases `A` has been written, `B` has failed and nothing follows, the number is released before the report, and the operation is `FileOperation::write` on a device.

`write_text_line` then decides once. It picks `put_to_device` or `put_to_disk_file` from `record.character_device` and uses the chosen function for the text and for the line end. The two functions have the same signature, so a local `put_bytes` can hold either one and the two calls read as they do now. I considered a small class hierarchy for the two targets, but the state already lives in `FileRecord`, and two free functions are enough.

`close_written_file` can also lose its condition. A device record never has a byte counted in its buffer any more, and the truncation flag is set only in the non-device branch of `open_for_writing`. `flush_buffer` therefore returns `Failure::none` for a device without asking the host for anything. The rest of the function still needs the local `device` for its error report, so that variable stays.

Tests should pin down what must not move. For a device, that is one write per byte in order, no 0x1A, and a line that is complete when `write_text_line` returns. A device that refuses a byte should still end the run with 57 and receive nothing more. For a disk file, lines whose total length is 512 and 513 bytes are the interesting pair: the first causes no write before the close, the second causes exactly one. A short write on disk should still give 61.

@@ -17,10 +17,19 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kLineFeed = 0x0A;
 
-// The pending truncation, then the buffer in one write.  Failure::disk_full
-// stands for a write that stored fewer bytes than it was given.  The buffer
-// is empty afterwards, also after a failure: its bytes are never written
-// again.
+// The first `count` bytes of the record's buffer in one host write.
+// Failure::disk_full stands for a write that stored fewer bytes than it was
+// given.
+Failure write_buffer(const FileRecord& record, std::size_t count) {
+  std::size_t stored = 0;
+  Failure failure = platform::write_block(record.handle, record.buffer, count, &stored);
+  if (failure == Failure::none && stored < count) failure = Failure::disk_full;
+  return failure;
+}
+
+// What is still pending: the truncation, then the buffered bytes in one
+// write.  The buffer is empty afterwards, also after a failure: its bytes are
+// never written again.  A character device never has anything pending.
 Failure flush_buffer(FileRecord& record) {
   if (record.truncation_pending) {
     record.truncation_pending = false;
@@ -33,43 +42,45 @@
   std::size_t count = record.count;
   if (count == 0) return Failure::none;
   record.count = 0;
-  std::size_t stored = 0;
-  Failure failure = platform::write_block(record.handle, record.buffer, count, &stored);
-  if (failure == Failure::none && stored < count) failure = Failure::disk_full;
-  return failure;
+  return write_buffer(record, count);
 }
 
-// A failing flush closes the file at once and ends the run.
-void flush(FileRecord& record, Where where) {
-  Failure failure = flush_buffer(record);
-  if (failure == Failure::none) return;
+// `operation` failed on an open file: close the file at once and end the run.
+[[noreturn]] void close_and_fail(FileRecord& record, FileOperation operation, Failure failure,
+                                 Where where) {
   bool device = record.character_device;
   release_file_number(record);  // whatever the close reports
-  fail_file_operation(FileOperation::write, failure, device, where);
+  fail_file_operation(operation, failure, device, where);
 }
 
-// One byte into the buffer, flushing it first when it is full.  A character
-// device never gets 0x1A.
-void put_byte(FileRecord& record, std::uint8_t byte, Where where) {
-  if (record.character_device && byte == kEndOfData) return;
-  if (record.count == record.capacity) flush(record, where);
-  record.buffer[record.count++] = byte;
-}
-
-// Bytes into the buffer as put_byte puts them, a disk file's in runs.
-void put_bytes(FileRecord& record, const std::uint8_t* bytes, std::size_t count, Where where) {
-  if (record.character_device) {
-    for (std::size_t i = 0; i < count; ++i) put_byte(record, bytes[i], where);
-    return;
-  }
+// Disk file: the bytes go into the buffer in runs.  A full buffer is flushed
+// only when a further byte arrives.
+void put_to_disk_file(FileRecord& record, const std::uint8_t* bytes, std::size_t count,
+                      Where where) {
   while (count > 0) {
-    if (record.count == record.capacity) flush(record, where);
+    if (record.count == record.capacity) {
+      Failure failure = flush_buffer(record);
+      if (failure != Failure::none) close_and_fail(record, FileOperation::write, failure, where);
+    }
     std::size_t room = record.capacity - record.count;
     std::size_t taken = count < room ? count : room;
     std::memcpy(record.buffer + record.count, bytes, taken);
     record.count = static_cast<std::uint16_t>(record.count + taken);
     bytes += taken;
     count -= taken;
+  }
+}
+
+// Character device: each byte goes out at once in a host write of its own,
+// except 0x1A, which a device never gets.  The fill count stays 0, so that
+// nothing is left for a later flush.
+void put_to_device(FileRecord& record, const std::uint8_t* bytes, std::size_t count,
+                   Where where) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (bytes[i] == kEndOfData) continue;
+    record.buffer[0] = bytes[i];
+    Failure failure = write_buffer(record, 1);
+    if (failure != Failure::none) close_and_fail(record, FileOperation::write, failure, where);
   }
 }
 
@@ -102,10 +113,7 @@
   if (record.character_device) {
     record.capacity = 1;
     failure = platform::set_raw_mode(handle);
-    if (failure != Failure::none) {
-      release_file_number(record);
-      fail_file_operation(FileOperation::raw_mode, failure, true, where);
-    }
+    if (failure != Failure::none) close_and_fail(record, FileOperation::raw_mode, failure, where);
   } else {
     record.truncation_pending = true;
   }
@@ -114,17 +122,18 @@
 void write_text_line(int number, const Text& text, Where where) {
   FileRecord& record = open_file_record(number, FileMode::writing, where);
   static constexpr std::uint8_t kLineEnd[] = {kCarriageReturn, kLineFeed};
+  const auto put_bytes = record.character_device ? put_to_device : put_to_disk_file;
   put_bytes(record, text.data(), text.size(), where);
   put_bytes(record, kLineEnd, sizeof kLineEnd, where);
-  if (record.character_device) flush(record, where);
 }
 
 void close_written_file(int number, Where where) {
   if (file_mode(number) != FileMode::writing) return;
   FileRecord& record = open_file_record(number, FileMode::writing, where);
   bool device = record.character_device;
-  // A disk file's last block, and a truncation still pending.
-  Failure failure = device ? Failure::none : flush_buffer(record);
+  // A disk file's last block, and a truncation still pending.  A device has
+  // neither: its bytes went out as they came.
+  Failure failure = flush_buffer(record);
   FileOperation operation = FileOperation::write;
   // The number is free before the host is asked to close; a close that
   // follows a failed flush reports nothing of its own.
